The checks on answer keys and on questions giving an answer away depend on three text matchers: one finds a key in a text, one finds a «не» in a question, and one finds a stem that a right option repeats. No test calls these matchers directly. If one stops matching, a check that looks for the absence of something can pass without noticing. Please add direct cases with fixed sample texts for these three matchers, covering both hits and near misses. Their comments should also state the rules that are unwritten today. The question bank and the existing checks stay as they are.

The opening comment of this test lists what it covers, including each row's answer key and no question giving an answer away. Both promises are about words inside Russian text, so they are only as good as the functions that look for those words. Those functions are `names`, `echoedStem` and `negation`. The slot list has entries for the bank checks, such as `answerKeys` and `noGiveaway`, but none for the matchers themselves.

The risk differs between the two directions of a check. When a right option must name its key, a matcher that misses too much fails loudly. When a question must not name an answer, the same fault makes the check pass. `noGiveaway` is probably exposed in this way, because its purpose is to find nothing. A later adjustment to a regular expression could therefore weaken it while the bank stays green.

I want cases that call the matchers directly with fixed sample texts. An alternative would be to put a deliberately bad question into `Bilets` and expect a bank check to complain. That would need a way to expect a failure inside a check, and the result would mix the bank with the matcher. Direct calls are simpler, and a failing row then points to the matcher and to the rule it broke.

The comment above `names` already gives most of its contract. A word must begin with the key, a Cyrillic key accepts any ending, and a key ending in a digit or a Latin numeral must end its word. It does not say that letter case is ignored, which matters because the same word can open a sentence or stand in the middle of one. I add that to the comment and give it a row, where "Погосты и становища" must name "погост".

For numbers, the comment's own examples are the best inputs. With the key "50", the text "50 гривен" must give true and "500 гривен" must give false. I also add "150 гривен", which must give false because the word does not begin with the key. The century ranges work the same way: "XI–XII вв." names "XI–XII", while "XI–XIII вв." does not. Today `names` already gives these results, but no test states them.

The Cyrillic side needs a near miss too. Short keys are the dangerous ones, because a few letters easily occur inside an unrelated word. The key "ант" against "гарант" must give false, since the word only ends with those letters. Opposite it stands "княжеские грамоты" with the key "грамот", which must give true in spite of the ending.

`negation` returns the «не» as the question writes it, or an empty string. Returning the text and not a bool lets a caller tell capitals from small letters, so I pin both: "Кто НЕ был князем?" gives "НЕ", and "Кто не был князем?" gives "не". Quotations do not count, so "Кто сказал «не хочу»?" gives an empty string. When a question has one outside and one inside a quotation, as in "Кто НЕ говорил «не хочу»?", the result is the outer "НЕ".

The comment on `negation` does not mention longer words, although Russian is full of words that begin or end with those two letters. "Кем был Нестор?" and "Кто победил в войне?" both give an empty string today, and that is the right answer. If one of these began to count, an ordinary question would look like a negative one. I write the rule into the comment and give each side of the word its own row.

`echoedStem` has the most involved rule: five letters alike, or the whole of the shorter word if it has three or four, and no wrong option may share the stem. For the five-letter case, "княжества" in the question and "княжеский Киев" as the right option give "княже". For the short word I take the comment's own pair, so "Кого называли рядовичами?" with "заключивших ряд" gives "ряд". If one of the wrong options is "рядовых воинов", the same question and right option give an empty string, because the stem no longer marks out the answer.

Three more inputs must give an empty string. "князь" and "княжеством" agree only in their first three letters, and the shorter word has five, so they do not match. A shared "на" is too short to be a stem, and the comment should say that words of one or two letters are left out. A shared 988 is a number and not a Russian word, so it has no stem to repeat.

The new slots follow the data-driven form that the class already uses, with a `_data` slot and a named row for each input. I declare them before `answerKeys_data`, so a broken matcher shows up ahead of the bank checks that probably use it. The definitions stand right after the anonymous namespace, because a member of `TstBank` cannot be defined inside it. I also choose slot names that differ from the functions, since a member called `names` would hide the free function inside the class.

The sample texts are deliberately my own and do not copy rows of the bank, so rewording a question never touches these cases. Nothing in `names`, `echoedStem` or `negation` changes except their comments, and each expected value follows from how they work now. The opening comment also has to mention the word matching, because it serves as the summary of what this test covers.

@@ -1,6 +1,6 @@
 // The built-in bank: its shape, the rows given word for word, each row's answer
-// key, no question giving an answer away, reloading, and numbering outside the
-// bank.
+// key, no question giving an answer away, the word matching these two rest on,
+// reloading, and numbering outside the bank.
 #include "quiz.h"
 
 #include <QtTest>
@@ -26,6 +26,12 @@
     void rowShape();
     void givenRows_data();
     void givenRows();
+    void namesAtWordStart_data();
+    void namesAtWordStart();
+    void echoedStems_data();
+    void echoedStems();
+    void negationAsWritten_data();
+    void negationAsWritten();
     void answerKeys_data();
     void answerKeys();
     void noGiveaway_data();
@@ -192,7 +198,8 @@
 
 // Whether `text` names `key`: a word begins with it, whatever ending a Russian
 // word takes; a key ending in a digit or a Latin numeral must end its word, so
-// that 50 is not found in 500, nor XI–XII in XI–XIII.
+// that 50 is not found in 500, nor XI–XII in XI–XIII. Letter case does not
+// count. Its cases: namesAtWordStart.
 bool names(const QString &text, const QString &key)
 {
     const bool stem = key.back().script() == QChar::Script_Cyrillic;
@@ -224,7 +231,8 @@
 
 // A stem the right option `right` shares with its question and no wrong option
 // shares: two words alike in their first five letters, or in the whole of the
-// shorter one if it has three or four («ряд» and «рядовичами»). Empty if none.
+// shorter one if it has three or four («ряд» and «рядовичами»). Words of one or
+// two letters are left out. Empty if none. Its cases: echoedStems.
 QString echoedStem(const QString &question, const QString &right, const QStringList &wrongs)
 {
     for (const QString &a : russianWords(right))
@@ -240,7 +248,8 @@
 }
 
 // How a question says «не» outside its quotations, as written; empty if it
-// does not.
+// does not. The letters «не» within a longer word do not count. Its cases:
+// negationAsWritten.
 QString negation(const QString &question)
 {
     static const QRegularExpression quotation(QStringLiteral("«[^»]*»"));
@@ -268,6 +277,78 @@
 }
 
 } // namespace
+
+void TstBank::namesAtWordStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("named");
+    QTest::addRow("stem_with_ending") << "княжеские грамоты" << "грамот" << true;
+    QTest::addRow("other_letter_case") << "Погосты и становища" << "погост" << true;
+    QTest::addRow("end_of_a_word") << "гарант" << "ант" << false;
+    QTest::addRow("number") << "50 гривен" << "50" << true;
+    QTest::addRow("longer_number") << "500 гривен" << "50" << false;
+    QTest::addRow("number_ending_alike") << "150 гривен" << "50" << false;
+    QTest::addRow("centuries") << "XI–XII вв." << "XI–XII" << true;
+    QTest::addRow("longer_centuries") << "XI–XIII вв." << "XI–XII" << false;
+}
+
+// The sample texts here and in the next two are not the bank's: a reworded
+// question leaves them alone.
+void TstBank::namesAtWordStart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(bool, named);
+    QCOMPARE(names(text, key), named);
+}
+
+void TstBank::echoedStems_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QStringList>("wrongs");
+    QTest::addColumn<QString>("stem");
+    QTest::addRow("five_letters") << "Какой город был столицей княжества?" << "княжеский Киев"
+                                  << QStringList{"Новгород", "Чернигов"} << "княже";
+    QTest::addRow("whole_short_word") << "Кого называли рядовичами?" << "заключивших ряд"
+                                      << QStringList{"пленных", "купцов"} << "ряд";
+    QTest::addRow("shared_with_a_wrong_option") << "Кого называли рядовичами?" << "заключивших ряд"
+                                                << QStringList{"рядовых воинов", "купцов"} << QString();
+    QTest::addRow("three_letters_of_five") << "Кто правил княжеством?" << "князь"
+                                           << QStringList{"посадник", "воевода"} << QString();
+    QTest::addRow("two_letter_word") << "Что возили на ладьях?" << "мёд на вес"
+                                     << QStringList{"соль", "меха"} << QString();
+    QTest::addRow("number") << "Что случилось в 988 году?" << "988" << QStringList{"862"} << QString();
+}
+
+void TstBank::echoedStems()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, right);
+    QFETCH(QStringList, wrongs);
+    QFETCH(QString, stem);
+    QCOMPARE(echoedStem(question, right, wrongs), stem);
+}
+
+void TstBank::negationAsWritten_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("written");
+    QTest::addRow("capitals") << "Кто НЕ был князем?" << "НЕ";
+    QTest::addRow("small_letters") << "Кто не был князем?" << "не";
+    QTest::addRow("start_of_a_word") << "Кем был Нестор?" << QString();
+    QTest::addRow("end_of_a_word") << "Кто победил в войне?" << QString();
+    QTest::addRow("quoted") << "Кто сказал «не хочу»?" << QString();
+    QTest::addRow("beside_a_quotation") << "Кто НЕ говорил «не хочу»?" << "НЕ";
+}
+
+void TstBank::negationAsWritten()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, written);
+    QCOMPARE(negation(question), written);
+}
 
 void TstBank::answerKeys_data()
 {
